In the lobby model, the gallery railing has upright posts only under the two handrails that run along x. The two that run along z have no posts between the corners, so they seem to float. Those two sides should get evenly spaced posts like the others, with no doubled posts at the corners. The handrails and the existing posts should stay where they are.

Gallery builds the railing as one brass mesh. It places four handrail boxes between heights 95 and 100, then runs a loop over x that puts a post at iz0 and another at iz1 on each step. Nothing steps along z. The handrails at ix0 and ix1 therefore have posts only at their ends, and those are really the corner posts of the two x runs. The handrails and the posts are written separately, which is how two sides could end up with a rail and no posts.

A second loop over z would fill the gap, but it would copy the post dimensions and keep rails and posts apart. I prefer a small helper, AddRailing, that builds one side completely: its handrail and the posts under it. Each of the four sides then becomes one call. The sides differ in only one respect. The x runs reach 4 units past the corners and own the corner posts, while the z runs stop at the corners. A corners flag expresses that difference.

The spacing needs some care. The present loop adds 100 each time, which works when the length is a multiple of 100. Take an x run from 150 to 1350: today it gets 13 posts, from 150 to 1350. The helper computes 1200 / 100 = 12 spans and a step of exactly 100, so the same 13 posts land at the same coordinates. Now take a z run from 88.75 to 1406.25, which is 1317.5 long. Today it has no posts between its corners. A fixed step of 100 would leave a last gap of only 17.5 before the corner. Dividing the run into 13 equal spans gives a step of about 101.35 and 12 posts between the corners. Because the z runs skip both of their ends, no post coincides with a corner post.

The handrail boxes keep their extents: 4 units to each side, and 4 units past the ends only on the x runs. The new posts reach 2 units either side of the rail line and stand between heights 0 and 95, so they lie inside the volume the railing already fills. This matters because MeshMaker::Finish places a mesh by the centre of its box, and that box does not change. The element is still called "railing". Only the order of the boxes inside the mesh changes, along with a higher vertex and triangle count. The helper truncates the span count, so it needs a run of at least 100 units. I state that in its comment, since it serves only these long sides.

A test should check that the railing mesh has posts between the corners along both z sides, that neighbouring gaps on a side are equal, and that each corner has exactly one post. It should also check that the mesh's bounding box and translation are the same as before. Any check that compares the generated model byte for byte would need its reference regenerated, because the added geometry is the purpose of the change.

@@ -117,6 +117,27 @@
     return model.Take();
 }
 
+// One side of a railing along the floor line from start to end (parallel to x or z, towards the
+// greater coordinate, at least 100 units long): the handrail and evenly spaced posts under it.
+// A side with corners reaches past its ends and has the corner posts; the sides that meet it
+// go without, so no post stands twice.
+void AddRailing(MeshMaker& rail, Vec3 start, Vec3 end, bool corners)
+{
+    const bool alongX = start.z == end.z;
+    const float past = corners ? 4 : 0;
+    const Vec3 side = alongX ? Vec3 { past, 0, 4 } : Vec3 { 4, 0, past };
+    rail.Box(start - side + Vec3 { 0, 95, 0 }, end + side + Vec3 { 0, 100, 0 }, {}, 50);
+    const Vec3 run = end - start;
+    const int spans = static_cast<int>((alongX ? run.x : run.z) / 100);
+    const Vec3 step { run.x / spans, 0, run.z / spans };
+    const int first = corners ? 0 : 1;
+    const int last = corners ? spans : spans - 1;
+    for (int i = first; i <= last; ++i) {
+        const Vec3 foot = start + step * static_cast<float>(i);
+        rail.Box(foot - Vec3 { 2, 0, 2 }, foot + Vec3 { 2, 95, 2 }, {}, 50);
+    }
+}
+
 // The gallery round the upper storey: its floor, underside, edge and a railing.
 std::unique_ptr<rtzyModel> Gallery()
 {
@@ -142,14 +163,10 @@
     edge.Quad({ ix0, -t, iz0 }, { ix0, -t, iz1 }, { ix0, 0, iz1 }, { ix0, 0, iz0 }, { 0, 1 }, { 8, 1 }, { 8, 0 }, { 0, 0 }, kEast);
     edge.Quad({ ix1, -t, iz0 }, { ix1, -t, iz1 }, { ix1, 0, iz1 }, { ix1, 0, iz0 }, { 0, 1 }, { 8, 1 }, { 8, 0 }, { 0, 0 }, kWest);
     MeshMaker& rail = model.Add("railing", tex::kBrass);
-    rail.Box({ ix0 - 4, 95, iz0 - 4 }, { ix1 + 4, 100, iz0 + 4 }, {}, 50);
-    rail.Box({ ix0 - 4, 95, iz1 - 4 }, { ix1 + 4, 100, iz1 + 4 }, {}, 50);
-    rail.Box({ ix0 - 4, 95, iz0 }, { ix0 + 4, 100, iz1 }, {}, 50);
-    rail.Box({ ix1 - 4, 95, iz0 }, { ix1 + 4, 100, iz1 }, {}, 50);
-    for (float x = ix0; x <= ix1 + 1; x += 100) {
-        rail.Box({ x - 2, 0, iz0 - 2 }, { x + 2, 95, iz0 + 2 }, {}, 50);
-        rail.Box({ x - 2, 0, iz1 - 2 }, { x + 2, 95, iz1 + 2 }, {}, 50);
-    }
+    AddRailing(rail, { ix0, 0, iz0 }, { ix1, 0, iz0 }, true);
+    AddRailing(rail, { ix0, 0, iz1 }, { ix1, 0, iz1 }, true);
+    AddRailing(rail, { ix0, 0, iz0 }, { ix0, 0, iz1 }, false);
+    AddRailing(rail, { ix1, 0, iz0 }, { ix1, 0, iz1 }, false);
     return model.Take();
 }
 
